While UpdateServer handles a download connection it does nothing else. A client that connects but sends no request stalls query answers and trickled bytes for up to 2 s. A client that stops reading can block the setters, queries(), requests() and the destructor for as long as it likes. Tests with a slow or silent client therefore become slow or hang. While a download waits on its client, the server should keep answering queries and trickling, and leave those calls usable, with requests() showing the request before the download is finished. Destruction should promptly cut off an unfinished download. What clients receive otherwise stays the same.

The server runs on one thread, so whatever serveDownload waits for, everything else waits for too. It has two waits. The first is a poll of up to 2000 ms for the request, and its comment already admits that nothing else is served meanwhile. The second is less obvious: the send loop uses a blocking send, so it lasts as long as the client takes to drain its socket.

The second wait is worse because m_mutex is held across it. The lock is taken just before the request is recorded, and it stays in scope until the function ends. The setters take the same mutex, and so do queries() and requests(). If a test thread connects, sends a request and calls requests() before reading a download larger than the socket buffers, the server waits for the test to read while the test waits for the mutex. Neither can proceed.

The destructor has the same weakness. Its comment says that the 20 ms poll bounds how long the thread takes to see m_stop, but this holds only while the thread sits in serve. Inside the request wait the flag can go unnoticed for about 2 s, and inside a blocked send it is not looked at at all. If the peer never reads and never closes, the join does not return.

One example is a client that connects and stays silent while a version query arrives 100 ms later. Under the present lines the poll in serveDownload runs to its 2000 ms limit, so the query waits about 1900 ms and then also waits for the download to be sent. With the new lines, the query's socket is part of the same poll, so it wakes the thread and serveQuery runs at once. The silent client still gets its download after 2 s.

A second example is a connection held with trickleFrom set to 2000, while another client connects and sends nothing. Today the held connection receives no trickled byte for the 2 s, where one byte per 20 ms would give about 100. With the new lines each 20 ms timeout of the inner poll is followed by a call to trickle, so those roughly 100 bytes arrive as the setting promises.

The most general design would give every connection its own state and run them all from serve. That state needs a deadline, a copy of the bytes to send and a phase, and Held carries only a descriptor and a count. The class declaration would have to grow for it. A thread per connection would bring new joins and more sharing. I keep downloads one at a time, as they are today, and make the waiting itself cooperative.

The waiting goes into a local lambda, waitFor, in serveDownload. It polls the UDP socket together with the client for at most kPollMs, answers a query if one is there, and returns true once the client has any event. Otherwise it trickles and goes round again, until the deadline passes or m_stop is set. Being a lambda in a member function, it can call serveQuery and trickle without a new declaration in the class.

Any event on the client counts as ready, not only the one asked for. An error or a hang-up has to end the wait too, and the following recv or send then reports it. This matches the present code, which calls recv whenever poll returns a positive number. The request wait gets a deadline of kRequestWait, still 2 s, while the send wait has no deadline, because a slow reader has no time limit today either.

The mutex must not be held during waitFor, since serveQuery and trickle lock it themselves and std::mutex is not recursive. So I take it once, in a short block that records the request, reads m_hold and copies the bytes due now into a local vector. The copy is what makes sending without the lock safe: a setDownload call during the send replaces m_download, and a pointer into the old buffer would dangle. For the 256 KiB download that the present comment mentions, a copy costs nothing that matters in a test.

The copy also settles what a change in the middle of a download means. The connection finishes its first bytes with the settings it started with, and a held connection goes on from whatever m_download then contains. Today setDownload waits for the lock and takes effect after the first bytes, so the client sees the same bytes in the same order. I put a short remark on this in setDownload, where someone would look for it.

For the sending itself I add MSG_DONTWAIT to the flags. POLLOUT only says that some space is free, and a blocking send of a large remainder would still block after the first part. With the flag, send takes what fits and the loop returns to waitFor. EAGAIN means waiting again, and any other failure ends the loop as it does now. The full download still goes out, in as many pieces as the client's reading requires.

Stopping needs a decision. If m_stop is set during either wait, waitFor returns false, the send loop does not continue, and the connection is closed or put into m_held, which the destructor closes after the join. The client gets a truncated download, where today the thread would try to finish it first. I consider that right for a server that is being destroyed, and it makes the destructor's comment true for downloads as well, so I reword it to say so.

In serve, the order of the two checks now matters. The query is already handled before the download, and it has to remain so: after serveDownload returns, the revents value for the UDP socket may describe a query that was answered inside it, and a second read could block. A comment there records this. The callers I know of in the update worker tests use a plain download, a held one and a held one with 2000 bytes up front, and each gets the same bytes as before.

A test of the server should pin three things. A query sent while a connected client stays silent should be answered well under 2 s. With a download of several megabytes and a client that sends a request but does not read, requests() should come to contain the request, and destroying the server should return quickly. A client that starts reading late should still receive every byte of an unheld download, which guards the EAGAIN path.

@@ -1,9 +1,10 @@
 /*
  * Runs a loopback server for tests on one thread. The constructor binds TCP to a port the kernel
  * picks and UDP to the same number, then starts the thread. The thread polls both sockets every 20
- * ms, answers UDP queries, serves TCP downloads and trickles bytes to held connections. The
- * answer, the download settings and the recorded queries and requests are shared with the test
- * through m_mutex.
+ * ms, answers UDP queries, serves TCP downloads and trickles bytes to held connections. Downloads
+ * are served one at a time, but queries and trickled bytes go on while a download waits for its
+ * client. The answer, the download settings and the recorded queries and requests are shared with
+ * the test through m_mutex, which is not held while waiting for a client.
  */
 #include "update_server.h"
 
@@ -14,8 +15,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single poll, in milliseconds. After it the thread looks at m_stop again.
+constexpr int kPollMs = 20;
+
+// How long an accepted connection may take to send its request.
+constexpr std::chrono::seconds kRequestWait{2};
 
 sockaddr_in loopback(uint16_t port) {
     sockaddr_in a{};
@@ -55,7 +66,8 @@
 
 UpdateServer::~UpdateServer() {
     // Stopping and joining come first, so the thread no longer uses the descriptors closed after
-    // it; the 20 ms poll bounds how long it takes to see the flag.
+    // it. The thread looks at the flag after every poll of at most kPollMs, also while a download
+    // waits for its client, so the join is short. An unfinished download is cut off.
     m_stop = true;
     if (m_thread.joinable()) m_thread.join();
     for (const Held& h : m_held) ::close(h.fd);
@@ -70,6 +82,8 @@
 
 void UpdateServer::setDownload(std::vector<uint8_t> download, bool hold, size_t trickleFrom) {
     std::lock_guard lock(m_mutex);
+    // A download that is being sent finishes its first bytes with the settings it started with;
+    // trickle always reads the current download.
     m_download = std::move(download);
     m_hold = hold;
     m_trickleFrom = trickleFrom;
@@ -91,7 +105,9 @@
         // Trickling before each poll gives each held connection about one byte per 20 ms timeout,
         // or sooner when other traffic wakes the poll.
         trickle();
-        if (::poll(p, 2, 20) <= 0) continue;
+        if (::poll(p, 2, kPollMs) <= 0) continue;
+        // The query comes first: serveDownload answers queries too, so p[0] may be out of date once
+        // it returns.
         if (p[0].revents & POLLIN) serveQuery();
         if (p[1].revents & POLLIN) serveDownload();
     }
@@ -115,25 +131,54 @@
     int client = ::accept4(m_tcp, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) return;
     ++m_connections;
+
+    // Waits until the client is ready for the events. Meanwhile it answers queries and trickles to
+    // the held connections. Returns false when the deadline passes or the server stops. serveQuery
+    // and trickle lock m_mutex, so the caller must not hold it.
+    const auto waitFor = [&](short events, Clock::time_point deadline) {
+        while (!m_stop && Clock::now() < deadline) {
+            pollfd p[2] = {{m_udp, POLLIN, 0}, {client, events, 0}};
+            if (::poll(p, 2, kPollMs) > 0) {
+                if (p[0].revents & POLLIN) serveQuery();
+                // An error or a hang-up counts as ready; the next recv or send reports it.
+                if (p[1].revents != 0) return true;
+            }
+            trickle();
+        }
+        return false;
+    };
+
+    // The download is sent even when no request arrives in time.
     uint8_t buffer[2048];
-    pollfd p{client, POLLIN, 0};
-    // This waits up to 2 s for the request, and serves nothing else meanwhile. The download is
-    // sent even when no request arrives.
-    ssize_t n = ::poll(&p, 1, 2000) > 0 ? ::recv(client, buffer, sizeof buffer, 0) : 0;
-    std::lock_guard lock(m_mutex);
-    if (n > 0) m_requests.emplace_back(buffer, buffer + n);
-    // With hold set, only the first trickleFrom bytes go now, for example 2000 bytes of a 256 KiB
-    // download, and trickle sends the rest. Without hold, the whole download is sent and the
-    // connection is closed.
-    const size_t now = m_hold ? std::min(m_trickleFrom, m_download.size()) : m_download.size();
+    ssize_t n = 0;
+    if (waitFor(POLLIN, Clock::now() + kRequestWait))
+        n = ::recv(client, buffer, sizeof buffer, 0);
+
+    // The bytes to send now are copied, so that the test can use the server while they go out.
+    std::vector<uint8_t> first;
+    bool hold = false;
+    {
+        std::lock_guard lock(m_mutex);
+        if (n > 0) m_requests.emplace_back(buffer, buffer + n);
+        // With hold set, only the first trickleFrom bytes go now, for example 2000 bytes of a 256
+        // KiB download, and trickle sends the rest. Without hold, the whole download is sent and
+        // the connection is closed.
+        hold = m_hold;
+        const size_t now = hold ? std::min(m_trickleFrom, m_download.size()) : m_download.size();
+        first.assign(m_download.data(), m_download.data() + now);
+    }
+
     size_t sent = 0;
-    while (sent < now) {
+    while (sent < first.size() && waitFor(POLLOUT, Clock::time_point::max())) {
         // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE.
-        ssize_t k = ::send(client, m_download.data() + sent, now - sent, MSG_NOSIGNAL);
+        // MSG_DONTWAIT sends what fits, so that only waitFor ever waits for a slow reader.
+        ssize_t k = ::send(client, first.data() + sent, first.size() - sent,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (k < 0 && errno == EAGAIN) continue;
         if (k <= 0) break;
         sent += static_cast<size_t>(k);
     }
-    if (m_hold)
+    if (hold)
         m_held.push_back({client, sent});
     else
         ::close(client);
